Calling setupUi on a window that already has actions of its own replaces their fonts with the form's 11-point font, although the form did not create them. Those actions should come through setupUi with their fonts unchanged, while the form's own actions keep their present look.

The start state of the form is fragile too. The two radio button groups and the initially shown pages and tabs depend on object names and index numbers. A renamed widget or an inserted tab therefore goes wrong without any build error. A rename should fail the build, and an inserted tab should not move the selection. Today's start state must stay the same.

The visible defect is in setupMenus. After creating its actions, the function loops over MainWindow->findChildren<QAction *>(Qt::FindDirectChildrenOnly) and gives every result actionFont(). That search does not ask who created an action. It only asks whether the action is a direct child of the window, and an action that the caller made with the window as parent before calling setupUi meets that condition just as well as actionStartseite does.

Take a window that holds an action with a font of 14 points before setupUi runs. Under the present loop this action is found together with the form's actions, and it ends up with the application's default font at 11 points. Its family and weight are lost as well, because setFont replaces the whole font. With the loop restricted to the form's own actions, the same action still has its 14 points and its family afterwards, and actionStartseite gets 11 points as before.

The underlying cause is that the form searches the object tree for things it already holds. Each action is a member of the class, so there is no need to rediscover it through the window. Once I look at the code that way, I find the same habit in two other stages of the setup. It does not give a wrong result there today, but it hides mistakes that the compiler could report.

The first of these is addToGroup. It takes an object name, calls findChild on the page stack, and returns early when nothing matches. If radioButtonDbStyledData were renamed together with its member, the string in setupButtonGroups would still compile. The group would then contain only radioButtonDbRawData, the start state would no longer be set for the other button, and nothing would report it.

The second is setStartIndices, which walks a table of names and numbers. A name that fits neither a tab widget nor a stack is passed over, and the comment on the table says so itself. The numbers have a separate weakness: 17 for tabWidgetDatenbank means the tab of the DSV points lists only as long as exactly 17 tabs precede it.

Suppose a new tab is placed at the front of tabWidgetDatenbank. The table still says 17, so the form would open on the tab that used to have index 16, and the intended one would sit unselected at 18. If the form asks for tabDbDsvPunktelisten instead, it gets index 17 with the present order and index 18 after the insertion. In both cases it is the tab that was meant.

I therefore want all three stages to go through the member pointers. Ui_MainWindow inherits the page structs, and their widget members are public, so nothing has to be declared elsewhere. addToGroup takes a QRadioButton pointer, and setStartIndices becomes a short series of setCurrentWidget calls. The name setStartIndices stays, because the class header declares it.

For the actions I considered remembering the window's direct child actions before the form creates its own and skipping those in the loop. That would protect the caller's actions, but it keeps the search and adds a second one whose position in the function matters. I also considered walking the actions of the finished menus, but that would include the separators, which do not get this font today. An explicit array of members is longer, yet it says exactly which actions are meant. Its price is that a new action must be entered there, and the comment should say so.

The two actions of the help menu receive form_font(11) right after the loop, which overwrites what the loop gave them. I leave them out of the array, so their final font is the same and the order of the two steps no longer matters. The comment that explains why their lines must follow the loop would then be false, so it has to change as well.

Translating the numbers into pages needs care, because today's start state must not move. Most entries are 0 and become the first page of their widget: pageQuistor for the outer stack, tabQuistorSystem, tabWkvVeranstaltungen, tabWkvTeilnehmer, pageWkvStartlisteLauf1 and tabWkVDSVPunktelisten. The odd one is stackedWidgetErgebnisseVerbandswertung with index 1. Its pages are the empty one, the one for associations and the one for the team score, in that order, so index 1 is ErgebnisseVerbandswertungPageVerbaende. It still has to be checked that the page builders add exactly these widgets to their tab widgets and stacks, since setCurrentWidget can only select a page that is there.

Dropping the null check changes how one kind of mistake shows itself. If someone calls setupButtonGroups before the pages exist, the code dereferences an unset pointer, where a lookup would have found nothing and moved on. I accept this, because setupUi already builds the pages first and retranslateUi depends on the same members. The comments above setupUi and setupButtonGroups should state the dependency plainly, and the overview at the top of the file should stop mentioning findChild.

The behaviour of the groups stays as it is. A button still joins its group before its state is set, so the exclusive group governs it from the start. The order of the calls is unchanged too: radioButtonSwltTypZeitenAdd is added as checked and radioButtonSwltTypZeitenBest as unchecked, then radioButtonDbRawData as unchecked and radioButtonDbStyledData as checked.

For callers the signatures of setupUi and retranslateUi do not change. The main window and the form tests pass a window and then use the public members, and they find the same objects with the same names. The only difference they can notice is that actions placed in the window beforehand keep their fonts.

A test should pin down that difference first: create a QMainWindow, give it a child action with a distinctive font such as 14 points, run setupUi, and compare the font before and after. The same test should check that actionStartseite has 11 points. A second test can fix the start state by comparing currentWidget of tabWidgetDatenbank with tabDbDsvPunktelisten, and by checking that each button group holds two buttons with the expected one checked. The protection against renames needs no test, since a stale member name does not compile.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main window: its size, ten stacked pages, menus with their actions, status bar,
  * radio button groups and texts. setupUi runs the stages from top to bottom, and their order
- * matters, because later ones look up or dereference widgets that earlier ones created. The pages
- * come from the inherited page structs; the button groups and the start indices reach into them by
- * object name, through findChild on the page stack. Texts are kept apart from construction in
- * retranslateUi, which then calls the matching function of each page.
+ * matters, because later ones dereference widgets that earlier ones created. The pages come from
+ * the inherited page structs; the button groups and the start pages reach into them through the
+ * inherited members, so a renamed widget is a compile error. Texts are kept apart from construction
+ * in retranslateUi, which then calls the matching function of each page.
  */
 #include "ui/form/mainwindow_form.h"
 
@@ -12,30 +12,6 @@
 #include "ui/form/pagepattern.h"
 
 namespace {
-
-// The index each tab widget and stack shows when the form is new.
-struct StartIndex
-{
-    // Compared with object names at run time, so a misspelt or renamed widget gives no compile
-    // error; its row just has no effect.
-    const char *objectName;
-    int index;
-};
-
-// Indices count from 0 and follow the order in which pages and tabs are added. For example, 17 for
-// tabWidgetDatenbank picks the eighteenth row of datenbankTabs, dsv_punktelisten, and 0 for
-// stackedWidget picks the page set up first, Quistor. Inserting or moving a tab or page means
-// adjusting the number here.
-constexpr StartIndex startIndices[] = {
-    {"stackedWidget", 0},
-    {"tabWidgetQuistor", 0},
-    {"tabWidgetWkvVeranstaltungen", 0},
-    {"tabWidgetWkvTeilnehmer", 0},
-    {"stackedWidgetWkvStartliste", 0},
-    {"stackedWidgetErgebnisseVerbandswertung", 1},
-    {"tabWidgetDatenbank", 17},
-    {"tabWidgetWkvPunktelisten", 0},
-};
 
 // Starts from the application's default font and changes only the size, so the family and weight
 // stay those of the application.
@@ -46,15 +22,10 @@
     return font;
 }
 
-// The radio buttons belong to the pages; the frame finds them by object name, so it needs to
-// know nothing of the page structs' members.
-void addToGroup(QButtonGroup *group, QWidget *root, const char *objectName, bool checked)
-{
-    // Searches all descendants of root, so it does not matter how deep a page nests its button.
-    // Without a match the result is null, and the group goes without that button.
-    auto *button = root->findChild<QRadioButton *>(QLatin1String(objectName));
-    if (!button)
-        return;
+// The radio buttons belong to the pages, which must have created them before. They are passed as
+// pointers, so a group cannot silently go without a button that was renamed.
+void addToGroup(QButtonGroup *group, QRadioButton *button, bool checked)
+{
     // The button joins the group before its state is set, so an exclusive group already governs it
     // and unchecks the member that was checked before. The group does not own the button; the
     // button's parent widget does.
@@ -64,10 +35,11 @@
 
 } // namespace
 
-// Each stage relies on earlier ones: the page builders need stackedWidget, the button groups need
-// the pages' radio buttons, retranslateUi writes through the pointers to menus, actions and page
-// widgets, and setStartIndices needs tabs to select. The member pointers have no initial values in
-// the class, so nothing may use them before this has run.
+// Each stage relies on earlier ones: the page builders need stackedWidget, setupButtonGroups and
+// setStartIndices dereference the pages' widgets, and retranslateUi writes through the pointers to
+// menus, actions and page widgets. The member pointers have no initial values in the class, so a
+// stage moved ahead of the one that sets them would use an invalid pointer, and nothing outside may
+// use them before this has run.
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
 {
     setupWindow(MainWindow);
@@ -164,12 +136,33 @@
     KOVRA_NEW(actionDunkel_extremer_Kontrast, QAction, MainWindow);
     KOVRA_NEW(action_ueber_Velmor, QAction, MainWindow);
     KOVRA_NEW(actionRelease_Notes, QAction, MainWindow);
-    // Reaches the actions created just above, whose parent is the window, but not each menu's
-    // menuAction, which is a child of its menu. It has to follow the last action created, or later
-    // ones would miss this font.
-    for (QAction *action : MainWindow->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
+    // Names the form's actions one by one instead of searching the window for them: the window may
+    // already hold actions of its caller, whose fonts are not the form's business. A new action
+    // needs an entry here to get this font.
+    QAction *const ownActions[] = {
+        actionStartseite,
+        actionDatenbankWiederherstellen,
+        actionDatenbankBackup,
+        actionDatenbank_loeschen_und_neu_initialisieren,
+        actionEinstellungen,
+        actionBeenden,
+        actionVeranstaltungen,
+        actionTeilnehmer,
+        actionPunktelisten,
+        actionQuistor,
+        actionErgebnisliste,
+        actionUrkunden,
+        actionDatenbank_anzeigen,
+        actionSQL_Abfrage_ausfuehren,
+        actionDatenbank_Schema_ueberpruefen,
+        actionHell_normaler_Kontrast,
+        actionHell_extremer_Kontrast,
+        actionDunkel_normaler_Kontrast,
+        actionDunkel_extremer_Kontrast,
+    };
+    for (QAction *action : ownActions)
         action->setFont(actionFont());
-    // Comes after the loop, which would otherwise overwrite these two fonts.
+    // The two actions of the help menu use the form's font family, like their menu.
     action_ueber_Velmor->setFont(form_font(11));
     actionRelease_Notes->setFont(form_font(11));
 
@@ -206,36 +199,34 @@
     menuHilfe->addAction(actionRelease_Notes);
 }
 
-// Needs the finished pages, since the radio buttons are looked up below stackedWidget. In each
-// pair exactly one button is meant to start checked: radioButtonSwltTypZeitenAdd and
-// radioButtonDbStyledData.
+// Needs the finished pages, since it dereferences their radio buttons. In each pair exactly one
+// button is meant to start checked: radioButtonSwltTypZeitenAdd and radioButtonDbStyledData.
 void Ui_MainWindow::setupButtonGroups(QMainWindow *MainWindow)
 {
     KOVRA_NEW(buttonGroupSwltTypZeiten, QButtonGroup, MainWindow);
     buttonGroupSwltTypZeiten->setExclusive(true);
-    addToGroup(buttonGroupSwltTypZeiten, stackedWidget, "radioButtonSwltTypZeitenAdd", true);
-    addToGroup(buttonGroupSwltTypZeiten, stackedWidget, "radioButtonSwltTypZeitenBest", false);
+    addToGroup(buttonGroupSwltTypZeiten, radioButtonSwltTypZeitenAdd, true);
+    addToGroup(buttonGroupSwltTypZeiten, radioButtonSwltTypZeitenBest, false);
 
     KOVRA_NEW(buttonGroupDbDisplayType, QButtonGroup, MainWindow);
     buttonGroupDbDisplayType->setExclusive(true);
-    addToGroup(buttonGroupDbDisplayType, stackedWidget, "radioButtonDbRawData", false);
-    addToGroup(buttonGroupDbDisplayType, stackedWidget, "radioButtonDbStyledData", true);
+    addToGroup(buttonGroupDbDisplayType, radioButtonDbRawData, false);
+    addToGroup(buttonGroupDbDisplayType, radioButtonDbStyledData, true);
 }
 
 void Ui_MainWindow::setStartIndices()
 {
-    for (const StartIndex &start : startIndices) {
-        const QString name = QLatin1String(start.objectName);
-        // findChild looks only at descendants, not at the object it is called on, so the outer
-        // stack needs this comparison of its own. Other names are tried as a tab widget first,
-        // then as a stack; a name that fits neither is passed over silently.
-        if (stackedWidget->objectName() == name)
-            stackedWidget->setCurrentIndex(start.index);
-        else if (auto *tabs = stackedWidget->findChild<QTabWidget *>(name))
-            tabs->setCurrentIndex(start.index);
-        else if (auto *stack = stackedWidget->findChild<QStackedWidget *>(name))
-            stack->setCurrentIndex(start.index);
-    }
+    // What each stack and tab widget shows when the form is new. The pages are given by pointer
+    // and not by number, so inserting or moving a page or tab does not change the choice.
+    stackedWidget->setCurrentWidget(pageQuistor);
+    tabWidgetQuistor->setCurrentWidget(tabQuistorSystem);
+    tabWidgetWkvVeranstaltungen->setCurrentWidget(tabWkvVeranstaltungen);
+    tabWidgetWkvTeilnehmer->setCurrentWidget(tabWkvTeilnehmer);
+    stackedWidgetWkvStartliste->setCurrentWidget(pageWkvStartlisteLauf1);
+    // The second page, not the empty one in front of it.
+    stackedWidgetErgebnisseVerbandswertung->setCurrentWidget(ErgebnisseVerbandswertungPageVerbaende);
+    tabWidgetDatenbank->setCurrentWidget(tabDbDsvPunktelisten);
+    tabWidgetWkvPunktelisten->setCurrentWidget(tabWkVDSVPunktelisten);
 }
 
 // Sets texts and creates nothing, so it can run again after a change of language, provided setupUi
